Looking up which removable volume holds a path gives the wrong answer when another file system is mounted on a folder inside that volume, for example an encrypted container or a network share attached under a folder of a memory card. A file in there is reported as lying on the card, so the FAT scrubber and the consistency check go to the card for a file it does not hold. Such a path must not be attributed to the surrounding volume. Paths on the volume itself, including those reached through a bind mount of the volume's own folder, must be answered as before.

Find takes the volume that volumeOf returns and, as soon as the pointer is not null, copies its mount point and source and returns true. volumeOf compares text: it picks the deepest mount point in the table that is the path or a folder above it. The table holds removable volumes only, because fixed disks, optical drives, RAM disks and loop devices are left out of it by design.

Those two facts together cause the defect. If a second removable volume is mounted inside a card, its deeper mount point wins and the answer is right. If what is mounted there is a loop device, a RAM disk or a network share, the table has no entry for it. The deepest entry that matches is then the card, and Find reports the card as the holder of a file that lies on a different file system.

FatConsistency passes the source it gets from Find on to OpenForReading, and FatDirScrubber opens a source and holds a mount point through the same interface. With the wrong volume, the check judges a file system that has nothing to do with the path. The scrubber probably looks for directory entries that cannot be there, or asks to unmount a card that is busy because something is mounted in it. The interface says that Find returns false when no removable volume holds the path, and that is the right answer here.

The information that the removable table lacks is in this process's mount table. platform::parseMountInfo turns the text of /proc/self/mountinfo into entries with unescaped mount points and device numbers, and platform::readKernelText reads such a file. So OnNestedFileSystem can decide the question from those entries, and Find consults it once volumeOf has found a candidate.

The obvious alternative is to call stat on the path and on the mount point and compare st_dev. I decide against it for two reasons. The path may name a file that has already been deleted, so I would have to climb to the nearest existing parent. Also, stat asks the mounted file system itself, which can wait on a FUSE daemon or a server. The mount table needs neither, and it works on text just as volumeOf does.

The order of the entries matters, because a later mount hides an earlier one. The loop remembers the entry at the volume's mount point and clears nested whenever it meets such an entry, so a mount that was made before the volume covered that folder does not count. After that, each deeper entry at or above the path replaces the previous one, and the last one is what the path reaches. Taking the last entry at the volume's mount point also covers an automount trap, where an autofs entry stands on the same folder before the real volume. The trap is simply superseded and does not look like a foreign file system.

A nested mount is not always foreign. A folder of the card can be bind-mounted onto another folder of the same card, and a file reached that way does lie on the card. Both entries then carry the same device numbers, so comparing numbers keeps the answer true. Only a nested entry with different numbers makes Find return false.

Take a card from /dev/sdb1 with numbers 8:17 at /media/user/CARD, and a loop device with numbers 7:0 mounted later at /media/user/CARD/vault. For /media/user/CARD/vault/a.txt the present lines get the card from volumeOf and return true with /media/user/CARD and /dev/sdb1. Under the new lines the card's entry becomes volume and the loop's entry becomes nested. 7:0 differs from 8:17, so Find returns false and leaves both output strings untouched.

For /media/user/CARD/vault2/b.txt on the same machine the answer must stay true. The text does start with /media/user/CARD/vault, so a bare prefix test would take it for a file in the loop mount. IsAtOrBelow therefore also looks at the character after the folder's 22 characters. Here that character is 2 and not a slash, so nested stays null and the card is returned as today. The path /media/user/CARD/vault itself has the same length as the folder and counts as nested, which is right because that name reaches the root of the loop's file system.

The path needs the same spelling as the mount table before the two are compared. MountTableName makes it absolute, lets QDir::cleanPath drop dots, doubled slashes and a trailing slash, and encodes it with QFile::encodeName, which is the encoding that Find already uses towards the platform layer. I leave the argument of volumeOf as it is, so the choice of the candidate volume does not change.

When the mount table cannot be read, or has no entry at the volume's mount point, nested stays null and Find answers as it does now. I prefer that to refusing, because a missing table says nothing about where the path lies, and a refusal would silently skip a card that should be scrubbed. The cost is one more read of a kernel file per lookup. That seems acceptable, since RemovableVolumes is documented to be read afresh on every call anyway.

A test should mount one image as the removable volume and a second file system on a folder inside it. It should then check that Find returns false for a file in the inner mount and for the inner mount point itself. It should also check that Find still returns the outer mount point and source for a file beside it, for a sibling folder whose name only begins like the inner one, and for a file that no longer exists. A bind mount of the volume's own folder is worth a case too where the test has the rights to make one.

@@ -1,20 +1,25 @@
 /*
  * Reaches mounted removable volumes for the FAT scrubber. Find looks a path up among the current
- * removable volumes, OpenForReading opens a volume's source read-only, Hold locks the volume
+ * removable volumes (a path on another file system mounted inside a volume is not on that volume),
+ * OpenForReading opens a volume's source read-only, Hold locks the volume
  * through platform::VolumeLock inside a LockedVolume, and RemoveFolder calls rmdir.
  * SystemFatVolumeAccess hands out one function-local instance.
  */
 #include "wiper/engine/fat/FatVolumeAccess.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/base/FileIo.h"
+#include "platform/devices/MountInfo.h"
 #include "platform/devices/RemovableVolumes.h"
 #include "platform/devices/VolumeLock.h"
 #include "wiper/engine/volumes/MediumUseText.h"
@@ -23,6 +28,47 @@
 #include "wiper/resources/SkarvelResourceIds.h"
 
 namespace {
+
+// The path spelled as the mount table spells its folders: absolute, without "." and "..", doubled
+// or trailing slashes, in the bytes of QFile::encodeName. Only the text is worked on, so a path
+// that no longer exists is fine and no mounted file system is asked.
+std::string MountTableName(const QString& path) {
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    return QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
+}
+
+// Whether path is the folder itself or lies below it, by the text of both. "/media/CARD2" is not
+// below "/media/CARD", although it starts with it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether path, which lies below mountPoint by its text, is really on another file system mounted
+// on a folder inside the volume there (a loop device, a RAM disk, a network share). False when the
+// mount table cannot be read or does not list mountPoint.
+bool OnNestedFileSystem(const std::string& path, const std::string& mountPoint) {
+    const std::vector<platform::MountEntry> mounts =
+        platform::parseMountInfo(platform::readKernelText("/proc/self/mountinfo"));
+    const platform::MountEntry* volume = nullptr;
+    const platform::MountEntry* nested = nullptr;
+    for (const platform::MountEntry& mount : mounts) {
+        if (mount.mountPoint == mountPoint) {
+            // A later mount on the same folder hides the earlier one and all that was mounted
+            // inside it.
+            volume = &mount;
+            nested = nullptr;
+        } else if (volume != nullptr && mount.mountPoint.size() > mountPoint.size() &&
+                   IsAtOrBelow(path, mount.mountPoint)) {
+            // The last of these is the one that path reaches.
+            nested = &mount;
+        }
+    }
+    // A bind mount of one of the volume's own folders has the volume's device numbers: what is
+    // reached through it still lies on the volume.
+    return nested != nullptr && nested->numbers != volume->numbers;
+}
 
 // A read-only device that owns its descriptor.
 class OwnedReadDevice : public FdFatDevice {
@@ -92,6 +138,10 @@
             volumes.volumeOf(QFile::encodeName(path).toStdString());
         if (volume == nullptr)
             return false;
+        // The removable volumes leave out loop devices, RAM disks and the like, so one of those
+        // mounted inside the volume goes unnoticed above: its files are not on the volume.
+        if (OnNestedFileSystem(MountTableName(path), volume->mountPoint))
+            return false;
         mountPoint = QFile::decodeName(QByteArray::fromStdString(volume->mountPoint));
         source = QFile::decodeName(QByteArray::fromStdString(volume->source));
         return true;
